A command group that makes its own bridge leaves that bridge under the owner after it is closed, destroyed or fails to construct. A long-lived owner therefore collects dead bridges. Construction can also fail at points where the names already registered stay on the router. A finished or failed group should leave neither behind. A bridge passed in by the caller must stay untouched. It is accepted that, once the event loop has run after a close, `bridge()` is null for such a group and its remaining slots answer the "closed" failure without a `failed` signal.

When the constructor receives no bridge, it creates a router and a `UiCommandBridge` with `owner` as the parent, and it sets `private_bridge_`. At the other end, `close()` unregisters the names and closes that private router, but it does nothing with the bridge. The bridge is then a QObject over a closed router, and it stays a child of the owner until the owner is destroyed. For a group that lives as long as its owner this is harmless. For a group that is replaced several times under one window it is a leak that grows with each replacement.

The failure path of the constructor has the same gap. The catch block calls `close()` and rethrows, so the caller gets no group and no pointer to the bridge, yet the bridge remains under the owner. Take an owner without children and a handler list that holds the key `query` twice. The second registration raises the duplicate error. Three such attempts leave three bridges in `owner->children()` today. With the new lines the three bridges are deleted when the event loop next runs, and the count is back to 0.

The try block is also narrower than its purpose. The `QObject::connect` call stands after it, and a constructor that throws does not run its destructor. If `connect` throws, for instance because an allocation fails, nobody calls `close()`. With the handlers `query` and `select` on a shared bridge, both names then stay on the router. Their closures hold the shared `State`, whose `closed` is still false, so they would go on accepting commands for a group that never came into being. With `connect` inside the try block, both names are retired before the exception leaves.

A smaller hole of the same sort sits inside the loop. A name is registered first and recorded in `registered_` afterwards by a `push_back` that copies the string. If that copy or the growth of the vector fails, the router knows a name that `close()` does not. I reserve room for all handlers before the loop and move `command` into the vector, so recording a registered name no longer allocates. For that reason `command` cannot stay const. Registering after recording would be the other order, but then a duplicate would sit in `registered_`, and `close()` would unregister a name for which this registration failed.

The prefix and the `names_` map are built before the try block at present, after the private bridge already exists. An exception from either of them would leave the bridge behind too, so I move both inside. Their order relative to the loop does not change. The map must still be filled before the handlers are moved out, and a repeated key must still reach `register_owner` as a duplicate.

For the bridge itself I choose `deleteLater()` over a direct delete. A handler may close its own group, or destroy it, while the private bridge is still delivering the command to it. A direct delete would then remove the bridge in the middle of its own call. Deferred deletion waits until control returns to the event loop, and Qt also holds it back while a nested loop runs inside the handler. It has a second advantage: code that calls a slot directly after `close()`, without returning to the event loop, still meets the same bridge and the same closed router as today.

The release belongs in `close()` and not only in the destructor. The destructor, the catch block and the `destroyed` handler all go through `close()`, so one place covers them, and the `closed` flag at its top ensures that it happens once. A group that is closed but kept cannot be opened again, so its bridge has no further use. The condition is `private_bridge_`, which is set only where the group creates the bridge. A bridge that the caller passes in is therefore never deleted here.

When the owner goes first, `destroyed` is emitted before QObject deletes its children, so `close()` normally finds the bridge still alive and schedules its deletion. The owner then deletes the bridge as its child, and Qt discards the pending event. The bridge may also have been deleted separately before the group is closed. `bridge_` is a `QPointer`, so I test it for null before the call.

One difference is observable. After the event loop has run, `bridge()` returns null for a closed group with a private bridge. Slots kept from that group then take the path for a vanished bridge: they answer the reason "closed" with the text of `UI_COMMAND_OWNER_UNAVAILABLE`, and no `failed` signal is emitted. Until then the closed router answers, also with the reason "closed", but probably with the text of `COMMAND_ROUTER_CLOSED`. The header already describes both the null pointer and the slot's answer, so its contract holds.

A test should create a group without a bridge, close it, deliver the deferred deletes and expect that `bridge()` is null and the owner has no child left. A second test should do the same for a constructor that throws on a duplicate key. A third should pass a shared bridge, destroy the group, and expect the bridge to be alive with no operation left on its router. The failure of `connect` is hard to provoke, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * again. The constructor registers closures that share one State with the group, so a closure can
  * test for itself whether the group is still available. Calls by key go through link(), which
  * turns the key into the full name and pairs it with the bridge. The destructor, a failed
- * registration and the owner's destroyed signal all end in close(), where the names are retired.
+ * construction and the owner's destroyed signal all end in close(), where the names are retired
+ * and a bridge that the group made for itself is given up.
  */
 #include "ui/core/command_group.h"
 
@@ -38,36 +39,43 @@
     if (bridge == nullptr) {
         router_ = std::make_shared<runtime::ClientCommandRouter>();
         bridge = new UiCommandBridge(router_, std::nullopt, owner);
+        // The owner is only the parent of last resort: close() gives this bridge up earlier, so
+        // that a long-lived owner does not collect the bridges of finished groups.
         private_bridge_ = true;
     } else {
         router_ = bridge->router();
     }
     bridge_ = bridge;
     thread_ = bridge->thread();
-    prefix_ = std::string(name_space) + "." + random_part();
-    // Filled before the loop below moves the handlers out. A repeated key keeps one entry here and
-    // reaches register_owner as a duplicate.
-    for (const auto& [key, handler] : handlers) names_.emplace(key, prefix_ + "." + key);
 
     try {
+        prefix_ = std::string(name_space) + "." + random_part();
+        // Filled before the loop below moves the handlers out. A repeated key keeps one entry here
+        // and reaches register_owner as a duplicate.
+        for (const auto& [key, handler] : handlers) names_.emplace(key, prefix_ + "." + key);
+        // Room for every name is made first and each name is moved in, so a name that the router
+        // has accepted is always recorded for close().
+        registered_.reserve(handlers.size());
         for (auto& [key, handler] : handlers) {
             if (!handler) throw TypeError(std::string(EXPECTED_EXPLICIT_OWNER));
-            const std::string command = prefix_ + "." + key;
+            std::string command = prefix_ + "." + key;
             router_->register_owner(command, [state = state_, handler = std::move(handler)](
                                                  const CommandArguments& arguments) {
                 if (!state->available()) throw StateError(std::string(UI_COMMAND_OWNER_UNAVAILABLE));
                 return handler(arguments);
             });
-            registered_.push_back(command);
+            registered_.push_back(std::move(command));
         }
+        // The lambda holds a bare `this`, so close() must drop this connection before the group
+        // goes.
+        owner_destroyed_ = QObject::connect(owner, &QObject::destroyed, [this] { close(); });
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the names registered so
-        // far are retired here: if the third of three fails, two are taken off.
+        // far are retired here: if the third of three fails, two are taken off. A private bridge
+        // goes the same way, since the caller never gets a group to reach it by.
         close();
         throw;
     }
-    // The lambda holds a bare `this`, so close() must drop this connection before the group goes.
-    owner_destroyed_ = QObject::connect(owner, &QObject::destroyed, [this] { close(); });
 }
 
 UiCommandGroup::~UiCommandGroup() { close(); }
@@ -104,7 +112,12 @@
     QObject::disconnect(owner_destroyed_);
     for (const std::string& command : registered_) (void)router_->unregister(command);
     registered_.clear();
-    if (private_bridge_) router_->close();
+    if (private_bridge_) {
+        router_->close();
+        // Deleted from the event loop and not at once: a handler may close its own group while
+        // this bridge is still delivering the command to it. The bridge may be gone already.
+        if (!bridge_.isNull()) bridge_->deleteLater();
+    }
 }
 
 detail::BridgeLink UiCommandGroup::link(const std::string& key) {
